The weighing message window always opens at 640 by 320, whatever the length of the message and whatever font size it is asked to use. A long refusal, or a moderate one in a large font, loses its first and last lines, so the operator chooses between Cancelar and Continuar without having read it all. The window should open large enough for its message as far as the screen allows, and a message that is still too long should be scrollable, also from the keyboard. Short messages should keep the present size.

The constructor finishes its layout with `resize(640, 320)`. That size considers neither the message nor the font, although both come from the logic object: `JanelaMensagemPesagem` has `texto()` and `tamanhoFonte()`, and a positive font size is applied to `Label1` as it stands. So the text, which varies from message to message, has no influence on the space it gets.

`Label1` has `setWordWrap(true)` and `Qt::AlignCenter`, and the layout gives it whatever the button row leaves. A wrapped `QLabel` only guarantees a small minimum height, so nothing forces the window to grow when the text needs more lines. Because the text is centred vertically, the overflow is split between top and bottom, and both the beginning and the end of the message disappear. The beginning probably says what was refused, which makes this worse than losing only the tail.

Suppose the wrapped text needs 500 pixels of height in a 640 pixel wide window, and the margins, the spacing and the button row take 60. Today the label gets 320 minus 60, that is 260 pixels, and 240 pixels of text are cut off. The operator can enlarge the window by hand, but nothing indicates that there is more to read.

I want the window to measure its text and open at a size that shows it. `QLabel::heightForWidth` is the right measure, because it is the label's own answer for its current text, font and wrapping. Computing the height separately from font metrics would risk disagreeing with what the label draws, particularly if a text is interpreted as rich text.

Shrinking the font until the text fits 640 by 320 would be the other obvious route. I reject it because the logic object chooses the font size deliberately, and a message at a weighing station probably has to be legible from some distance. The requested size therefore stays, and the window adapts to it.

Growth needs a ceiling. I take nine tenths of the available geometry of the screen that holds the centre of the parent window, which leaves room for the title bar and borders, whose size is not known before the window is shown. With no parent, or with a parent whose centre is on no screen, the primary screen is used. The ceiling is never below 640 by 320, so a very small screen gets the same opening size as now.

The order of growth matters too. The width starts at 640, or at the width of the longest word plus the margins if that is larger, since a single word does not wrap. The height then follows the text. Only if that height exceeds the ceiling does the width increase, in steps of 80 pixels, until the text fits or the maximum width is reached. This keeps the familiar narrow shape for most messages and avoids a needlessly wide window.

On a screen with 1024 by 728 available, the ceiling is 922 by 655. The 500 pixel text from before opens at 640 by 560 and is shown whole. A text that needs 700 pixels at the first width would need a 760 pixel high window, so the width goes to 720 and then 800. If the text takes roughly 556 pixels there, the window opens at 800 by 616. A two-line message still gives 640 by 320, because the height is clamped from below.

Some messages will not fit even at the ceiling, so the label goes inside a `QScrollArea`. With `setWidgetResizable(true)`, a short text still occupies the full area and stays centred, while a long one makes the label taller than the viewport and a scroll bar appears. The area has no frame, so a message that fits needs no scroll bars and shows no border around it.

A scroll area accepts the focus by default, and that would put a new stop in front of the two buttons. I set its policy to `Qt::NoFocus`, so the tab order still consists of the buttons. The keyboard then needs another way to scroll, and I give Page Up and Page Down to the window as shortcuts that move the vertical scroll bar by one page. They go through `connectGuarded` like the button handlers. The base form previews keys, and it probably leaves these two alone, but that has to be checked.

The space around the text must be counted accurately, or a scroll bar would appear for a text that almost fits. I add the margins of the layouts from the scroll area up to the window, the spacing above the button row and the row's own height hint. That row depends on the captions, so the measurement belongs after `retranslate()` at the end of the constructor rather than where the fixed `resize` is now.

Doing it in `FormShow` would also be possible, with real geometry to read. However, a dialog is placed relative to its parent when it is shown, and a later resize would leave it off centre. Sizing in the constructor avoids that, and it also makes the result observable without showing the window.

For callers, `Label1`, `B_Continuar` and `B_Cancelar` remain the same public members, and `F_MensagensPesagemDesossa()` still returns the instance once it is constructed. What differs is that `Label1` is now a descendant of the scroll area instead of a direct child of `ClientArea`. Code that finds it through the member or by a recursive object name search is unaffected. The helpers can stay local to this source file, so the class declaration needs no change.

A test should construct the window with a short text and expect 640 by 320, then with a text of many lines and expect a greater height that stays within nine tenths of the available screen. With an excessively long text, the window should stop at the ceiling, and once it is shown the vertical scroll bar should have a nonzero maximum. It is also worth checking that the label keeps the requested point size in that last case, since that is the decision someone might later be tempted to reverse.

@@ -5,7 +5,9 @@
  * the release login dialog and passes its outcome to liberacaoConcluida. After either button, the
  * dialog ends only if the logic object then reports itself fechada. While an instance exists,
  * F_MensagensPesagemDesossa returns it, and instalaJanelaMensagemPesagem registers a handler that
- * runs one window modally per message.
+ * runs one window modally per message. The window opens at its usual size or, for a longer text or
+ * a larger font, at the size the text needs, up to most of the screen; a text that does not fit
+ * even then scrolls, also with Page Up and Page Down.
  */
 #include "station/window/weighing_message_window.h"
 
@@ -17,7 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mervo {
 
@@ -25,6 +33,57 @@
 // Set by the constructor and cleared by the destructor only while it still points at the instance
 // being destroyed, so the destruction of an older window cannot erase a newer one's entry.
 TF_MensagensPesagemDesossa *janelaAberta = nullptr;
+
+// The size of the window for every text that fits in it.
+constexpr QSize tamanhoUsual(640, 320);
+// How much wider each attempt is while the text is still too tall for the screen.
+constexpr int passoLargura = 80;
+
+// The largest size the window may open at: nine tenths of the available area of the parent's
+// screen, which leaves room for the title bar and the borders. Never below the usual size.
+QSize tamanhoLimite(const QWidget *parent)
+{
+    const QScreen *tela = nullptr;
+    if (parent)
+        tela = QApplication::screenAt(parent->window()->frameGeometry().center());
+    // Without a parent, or with one whose centre is on no screen.
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    if (!tela)
+        return tamanhoUsual;
+    return (tela->availableGeometry().size() * 0.9).expandedTo(tamanhoUsual);
+}
+
+// What the window needs around the text: the margins of the layouts from the scroll area up to
+// the window, and the button row with the spacing above it.
+QSize espacoEmVolta(const QWidget &area, const QBoxLayout &linhas, const QBoxLayout &botoes)
+{
+    QSize espaco(0, std::max(0, linhas.spacing()) + botoes.sizeHint().height());
+    const QWidget *dono = area.parentWidget();
+    while (dono) {
+        if (const QLayout *layout = dono->layout()) {
+            const QMargins margens = layout->contentsMargins();
+            espaco += QSize(margens.left() + margens.right(), margens.top() + margens.bottom());
+        }
+        dono = dono->isWindow() ? nullptr : dono->parentWidget();
+    }
+    return espaco;
+}
+
+// The size at which the window shows the whole text, between the usual size and the limit. The
+// height grows first; the width grows only while the text is too tall for the limit.
+QSize tamanhoParaTexto(const QLabel &texto, const QSize &espaco, const QSize &limite)
+{
+    const auto altura = [&](int largura) {
+        return texto.heightForWidth(largura - espaco.width()) + espaco.height();
+    };
+    // A word does not wrap, so the longest one may ask for more than the usual width.
+    int largura = std::clamp(texto.minimumSizeHint().width() + espaco.width(), tamanhoUsual.width(),
+                             limite.width());
+    while (altura(largura) > limite.height() && largura < limite.width())
+        largura = std::min(largura + passoLargura, limite.width());
+    return QSize(largura, std::clamp(altura(largura), tamanhoUsual.height(), limite.height()));
+}
 } // namespace
 
 TF_MensagensPesagemDesossa *F_MensagensPesagemDesossa() { return janelaAberta; }
@@ -34,7 +93,13 @@
 {
     setObjectName(QStringLiteral("F_MensagensPesagemDesossa"));
     ToolBar1->hide();
-    Label1 = new QLabel(ClientArea);
+    // Scrolls the text when even the largest window is too small for it.
+    auto *areaTexto = new QScrollArea(ClientArea);
+    areaTexto->setObjectName(QStringLiteral("areaTexto"));
+    areaTexto->setFrameShape(QFrame::NoFrame);
+    areaTexto->setWidgetResizable(true); // a short text stays centred in the whole area
+    areaTexto->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+    Label1 = new QLabel(areaTexto);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -44,6 +109,7 @@
     // or -1 leaves the default unchanged.
     fonte.setPointSize(janela.tamanhoFonte() > 0 ? janela.tamanhoFonte() : fonte.pointSize());
     Label1->setFont(fonte);
+    areaTexto->setWidget(Label1);
     B_Continuar = new QPushButton(ClientArea);
     B_Continuar->setObjectName(QStringLiteral("B_Continuar"));
     B_Continuar->setVisible(janela.continuarVisivel());
@@ -60,17 +126,27 @@
     botoes->addWidget(B_Cancelar);
     botoes->addStretch();
     auto *layout = new QVBoxLayout(ClientArea);
-    layout->addWidget(Label1, 1);
+    layout->addWidget(areaTexto, 1);
     layout->addLayout(botoes);
-    resize(640, 320);
 
     connectGuarded(B_Cancelar, &QPushButton::clicked, this, [this] { B_CancelarClick(); });
     connectGuarded(B_Continuar, &QPushButton::clicked, this, [this] { B_ContinuarClick(); });
-    // Published only after every widget exists and both handlers are connected.
+    // The text never has the focus, so the page keys scroll it from whichever button has it.
+    QScrollBar *barra = areaTexto->verticalScrollBar();
+    auto *paginaAcima = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connectGuarded(paginaAcima, &QShortcut::activated, this,
+                   [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *paginaAbaixo = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connectGuarded(paginaAbaixo, &QShortcut::activated, this,
+                   [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // Published only after every widget exists and every handler is connected.
     janelaAberta = this;
     // Sets the translated title, captions and tool tips once at construction; the qualified name
     // pins the call to this class's version.
     TF_MensagensPesagemDesossa::retranslate();
+    // Sized last, once the text, its font and the button captions are set, and before the window
+    // is shown, so that it is placed with its final size.
+    resize(tamanhoParaTexto(*Label1, espacoEmVolta(*areaTexto, *layout, *botoes), tamanhoLimite(parent)));
 }
 
 TF_MensagensPesagemDesossa::~TF_MensagensPesagemDesossa()
